When a level file is refused because its start cell, its exit cell or a value in a cell record is unacceptable, the message names the field but gives neither the number read from the file nor where that number stands. Cell records vary in length, so finding the bad byte means decoding the file by hand from the top. Those refusals, including torches over the limit and bad portal targets, should end with the value found and its byte offset. The current wording should stay in front, and the same files should be accepted and refused.

ParseLevelFile already names the field it refuses, and for cell values it also names the cell. What it leaves out is the evidence. A message such as "cell (1, 0): layers above 5" tells me that the number is too big, but not whether the file holds 6 or 200. That difference matters, because a 6 looks like a design mistake, while a 200 suggests that an earlier record has the wrong length and the reader is now out of step.

The cell coordinates are a poor guide to the location in the file. A record takes 4 bytes for a hole, 2 for an ordinary cell and 6 for a portal, so the offset of a cell depends on the kind of each cell before it. Anyone with a hex viewer has to repeat the parser's walk to find the byte. The parser has the position in in.pos at that moment and simply throws it away.

I want each of these refusals to end with the value and its offset, counted from 0 at the first byte of the file. Two small FoundAt overloads build that ending, one for a single value and one for a coordinate pair. The ending goes after the existing text rather than into it, so anything that looks for the field name or for the present wording still finds it. A test that compares a whole message for equality would notice the difference, so LevelLoadTest.cpp still has to be checked for that.

Inside the cell loop I save in.pos in record before the layers byte is read. Every field then has a fixed distance from record: the layers are at record, the hole image at record + 1, the hole edges at record + 2, the decoration at record + 3, and a portal target at record + 2. Using in.pos - 1 at each failure would be wrong for the hole image and the hole edges, because all three bytes are read in one condition before any of them is judged. In the header I take the position just before each coordinate pair, which avoids writing the layout down a second time as constants.

Portal targets are the awkward case, because they are judged in a second pass, when the cursor has already moved past every record. One option is to store the offset in SLevelCell, but that type is declared in the header and describes the level, not the file it came from. Another is to add up record lengths again in the second pass, which would duplicate the format rules. I prefer a local vector of PendingPortal, filled while the records are read and holding the cell coordinates and the target offset.

With that vector, the second pass no longer has to visit the whole grid. The present pass skips holes and any cell whose code is not CELL_PORTAL, and the vector receives exactly the cells that survive that test, since holes have already left the loop through continue. They are added row by row, so when several portals are bad, the first one in file order is still the one reported. The order of the three checks also has to stay, because At() must not be called with a target outside the grid.

Take a grid of 2 by 1 whose first record is the hole 00 03 00 FF, at bytes 15 to 18, and whose second record starts with 09. Today the message is "cell (1, 0): layers above 5". With the new ending it becomes "cell (1, 0): layers above 5 (found 9 at byte 19)". If the first record were an ordinary cell of 2 bytes instead, the same fault would be reported at byte 17, which is exactly what the coordinates cannot tell.

For a portal, take the same grid with 01 00 as the first record and 01 07 05 00 00 00 as the second. The present text is "cell (1, 0): portal target outside the grid". The new text adds " (found 5, 0 at byte 19)", because the record starts at byte 17 and the target follows the layers and the code. A start cell of 300, 0 in that grid ends with " (found 300, 0 at byte 7)", since 7 header bytes are read before it.

Messages about records that end early keep their text, because there is no value to quote. The torch limit does get the ending: the decoration is always 18 there, but the offset leads straight to the torch that goes over the limit. The endings are built only when a check fails, and the portal cell name now moves into the failure path too, so a valid level does no extra string work. Its only new cost is one vector entry per portal.

Tests should pin the complete ending for a layers fault that follows a hole record, because that proves the offset comes from real record lengths. They should also cover one fault in each of the three hole fields, a start and an exit cell outside the grid, and each of the three portal refusals. A level with two bad portals should still report the earlier one. The existing callers need no change, since LevelStart.cpp and the tests only receive a longer string in why.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// Endings for a refused value or coordinate pair: what the file holds, and the offset of its first
+// byte counted from 0. Records differ in length, so a cell's coordinates do not give the offset.
+std::string FoundAt(int value, size_t offset) {
+    return " (found " + std::to_string(value) + " at byte " + std::to_string(offset) + ")";
+}
+
+std::string FoundAt(int x, int y, size_t offset) {
+    return " (found " + std::to_string(x) + ", " + std::to_string(y) + " at byte " + std::to_string(offset) + ")";
+}
+
+// A portal whose target is still to be judged, with the offset of the target's first byte.
+struct PendingPortal {
+    int x;
+    int y;
+    size_t targetOffset;
+};
+
 bool InRange(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
 } // namespace
@@ -69,7 +86,10 @@
     uint8_t tag, a, b, c, d;
     uint16_t reserved, sx, sy, ex, ey;
     in.U8(tag), in.U16(reserved), in.U8(a), in.U8(b), in.U8(c), in.U8(d);
-    in.U16(sx), in.U16(sy), in.U16(ex), in.U16(ey);
+    const size_t startOffset = in.pos;
+    in.U16(sx), in.U16(sy);
+    const size_t exitOffset = in.pos;
+    in.U16(ex), in.U16(ey);
     // Each side is a product of two header bytes: a = 8 and c = 2 give a width of 16. The largest
     // product, 255 * 255, fits an int easily.
     const int w = a * c, h = b * d;
@@ -78,14 +98,15 @@
     if (w > LEVEL_MAX_SIDE || h > LEVEL_MAX_SIDE)
         return Fail(error, "size: " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " +
                                std::to_string(LEVEL_MAX_SIDE) + " x " + std::to_string(LEVEL_MAX_SIDE));
-    if (!InRange(sx, sy, w, h)) return Fail(error, "start cell: outside the grid");
-    if (!InRange(ex, ey, w, h)) return Fail(error, "exit cell: outside the grid");
+    if (!InRange(sx, sy, w, h)) return Fail(error, "start cell: outside the grid" + FoundAt(sx, sy, startOffset));
+    if (!InRange(ex, ey, w, h)) return Fail(error, "exit cell: outside the grid" + FoundAt(ex, ey, exitOffset));
     out.width = w;
     out.height = h;
     out.startX = sx, out.startY = sy, out.exitX = ex, out.exitY = ey;
     out.cells.resize(static_cast<size_t>(w) * h);
 
     int torches = 0;
+    std::vector<PendingPortal> portals;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             SLevelCell& cell = out.At(x, y);
@@ -93,43 +114,50 @@
             // The first byte decides the shape of the record: 0 is followed by three hole bytes,
             // anything else by a code and, for a portal, four target bytes. A record is therefore
             // 4, 2 or 6 bytes long, and one misread length would shift all later cells.
+            const size_t record = in.pos;
             if (!in.U8(cell.layers)) return Fail(error, where + ": the cell records end early");
             if (cell.layers == 0) {
                 if (!in.U8(cell.holeImage) || !in.U8(cell.holeEdges) || !in.U8(cell.decoration))
                     return Fail(error, where + ": the hole record ends early");
-                if (cell.holeImage > LEVEL_MAX_HOLE_IMAGE) return Fail(error, where + ": hole image above 15");
-                if (cell.holeEdges > LEVEL_MAX_HOLE_EDGES) return Fail(error, where + ": hole edge bits above 15");
+                if (cell.holeImage > LEVEL_MAX_HOLE_IMAGE)
+                    return Fail(error, where + ": hole image above 15" + FoundAt(cell.holeImage, record + 1));
+                if (cell.holeEdges > LEVEL_MAX_HOLE_EDGES)
+                    return Fail(error, where + ": hole edge bits above 15" + FoundAt(cell.holeEdges, record + 2));
                 if (cell.decoration != 255 && cell.decoration != 18)
-                    return Fail(error, where + ": hole decoration is neither 255 nor 18 (torch)");
+                    return Fail(error, where + ": hole decoration is neither 255 nor 18 (torch)" +
+                                           FoundAt(cell.decoration, record + 3));
                 // The count rises only for a torch, and before the comparison, so the 30th passes
                 // and the 31st is refused.
                 if (IsTorch(cell) && ++torches > LEVEL_MAX_TORCHES)
-                    return Fail(error, where + ": more than 30 torches");
+                    return Fail(error, where + ": more than 30 torches" + FoundAt(cell.decoration, record + 3));
                 continue;
             }
-            if (cell.layers > LEVEL_MAX_LAYERS) return Fail(error, where + ": layers above " +
-                                                                       std::to_string(LEVEL_MAX_LAYERS));
+            if (cell.layers > LEVEL_MAX_LAYERS)
+                return Fail(error, where + ": layers above " + std::to_string(LEVEL_MAX_LAYERS) +
+                                       FoundAt(cell.layers, record));
             if (!in.U8(cell.code)) return Fail(error, where + ": the cell code is missing");
             if (cell.code == CELL_PORTAL && (!in.U16(cell.portalX) || !in.U16(cell.portalY)))
                 return Fail(error, where + ": the portal target is missing");
+            if (cell.code == CELL_PORTAL) portals.push_back({x, y, record + 2});
         }
     }
     // pos never passes size, so the subtraction cannot wrap around.
     if (in.pos != size) return Fail(error, "length: " + std::to_string(size - in.pos) +
                                                " bytes follow the last cell record");
 
-    // Targets can only be judged once every cell is known.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const SLevelCell& cell = out.At(x, y);
-            if (cell.layers == 0 || cell.code != CELL_PORTAL) continue;
-            const std::string where = CellName(x, y);
-            // Has to precede the hole test below, because At() indexes the cells without a bounds
-            // check.
-            if (!InRange(cell.portalX, cell.portalY, w, h)) return Fail(error, where + ": portal target outside the grid");
-            if (cell.portalX == x && cell.portalY == y) return Fail(error, where + ": portal targets its own cell");
-            if (out.At(cell.portalX, cell.portalY).layers == 0) return Fail(error, where + ": portal target is a hole");
-        }
+    // Targets can only be judged once every cell is known. The portals are in file order, so the
+    // first bad one is reported.
+    for (const PendingPortal& portal : portals) {
+        const SLevelCell& cell = out.At(portal.x, portal.y);
+        auto refuse = [&](const char* problem) {
+            return Fail(error, CellName(portal.x, portal.y) + problem +
+                                   FoundAt(cell.portalX, cell.portalY, portal.targetOffset));
+        };
+        // Has to precede the hole test below, because At() indexes the cells without a bounds
+        // check.
+        if (!InRange(cell.portalX, cell.portalY, w, h)) return refuse(": portal target outside the grid");
+        if (cell.portalX == portal.x && cell.portalY == portal.y) return refuse(": portal targets its own cell");
+        if (out.At(cell.portalX, cell.portalY).layers == 0) return refuse(": portal target is a hole");
     }
     return true;
 }
